The grouping tests hardly cover a WHERE on the input. The one filtered case builds its operators by hand, counts rows and has no group columns. Nothing there shows what happens to a group whose rows are all rejected, or which aggregates HAVING sees after filtering. Please let the tests state a WHERE as easily as a HAVING. Cover it with group columns, together with HAVING, with a condition that no row passes (with and without GROUP BY), under an ordering stage, and for ungrouped columns, which must stay errors. Existing checks keep their expectations.

The `Group` helper takes a table name, a select list, the group columns and an optional HAVING text. It passes `Scan(table)` straight into the `AOGroupBy` constructor, so a caller has no chance to touch the scan before the grouping owns it. HAVING becomes the filter of the grouping operator itself, and that is the only filter a test can request through the helper.

The only filtered input in the lines I am replacing is the `COUNT(*)` case at the end of the test without GROUP BY. It takes a scan of G, sets `V > 2` on it, constructs an `AOGroupBy` and calls `SetResultFields` itself. That repeats the helper's sequence by hand, which probably explains why no further filtered cases have been written this way. With no group columns, it also cannot show what a WHERE does to the set of groups.

That gap matters because WHERE and HAVING are easy to confuse inside an operator tree. Both arrive through `SetFilter`, and what distinguishes them is the operator that receives the call. A filter on the scan decides which rows are aggregated, while a filter on the grouping decides which finished groups are returned. A regression that applied the row condition too late could leave a group in the result that should not exist.

I give `Group` a second optional text, `where`, placed last and defaulting to `nullptr`. The helper takes the scan into a local `input`, sets the filter there when `where` is given, and then moves `input` into the `AOGroupBy`. Because the parameter is last and has a default, calls that pass three or four arguments compile as before, and without a `where` they build the same operators.

The order of these steps is deliberate. The hand-written case sets the filter before constructing the grouping, and I keep that order so that the helper does exactly what is already known to work. Reaching the scan afterwards through `LeftChild()` would also be possible, but it would attach the filter after the grouping has already looked at its child, which is a different sequence from the one the existing check exercises.

I also considered letting callers pass a ready-made child operator to `Group`. That would be more general and would suit the join test, but each filtered test would then need to create a scan, set its filter and move it. The cases I want differ only in a condition text, so a text next to `having` keeps them short and makes the two conditions easy to compare.

The basic grouped case uses `V > 2` with K as the group column. The rows with 5 and 7 under the NULL key pass, as do the two rows with 3 under b, while a loses both its rows, 2 and NULL. The expected output is `NULL|2|12|5|2` and `b|2|6|3|1`. The absence of a is the important part, because a group with a zero count would mean that groups were formed before the filter acted.

The combined case gives the clearest contrast. Without a WHERE, the sums are 12 for NULL, 2 for a and 7 for b, so HAVING `SUM(V) < 7` returns `a|2`. With `V > 2` on the scan, a has no group and the sum of b falls to 6, so the same HAVING returns `b|6`. The two results share no row, so ignoring the WHERE or evaluating HAVING over unfiltered sums fails the check. Today the helper can express only the first of these two queries.

A condition on the group column needs its own case, since K is then used both for filtering and for grouping. With `K = 'a'`, both rows of a pass, including the one whose V is NULL. I expect `a|2|1|2`: two rows, one non-NULL V and a sum of 2. This also shows that the filter tests K alone and does not drop a row because some other column is NULL.

A condition that no row passes has two correct answers, depending on whether there are group columns. With `V > 100` and no group columns, the whole input is still one group, so the result is `0|0|NULL|NULL`. With K as the group column there is no group and no row. The existing test with group columns reaches this state only through the empty table E; adding the filtered form covers an input that has rows but shows none of them to the grouping.

The hand-built `COUNT(*)` case becomes an ordinary call with `V > 2` as its `where`. Its expected row stays `4`, and the comment above it stays true, because the filter is still on the child scan. This means the new path through the helper is also held to an expectation that was there before it.

The error cases check that a WHERE does not loosen the grouping rules. `V = 2` makes V constant over the rows that pass, yet V is still not a group column, so selecting it should raise `kFieldNotGrouped`, and `V + 1` should raise `kExpressionNotGrouped`. I place both before the unknown group column, so that the comment's description of the last case stays correct. Each uses a fresh select list, since an operator may take over the expressions of a list it is given.

For the ordering stage I choose `V < 7`, because it changes the order and not just a number. The NULL key keeps only 5, b keeps 1, 3 and 3 for a sum of 7, and a keeps 2. Ordered by S descending, that gives b, NULL and a, whereas the unfiltered test has 12 for NULL in first place. The stage must therefore sort by the sums of the filtered rows.

One point about the fixture shapes the tests: `AOFixture::Scan` hands each scan of a table the same `LocalCursor`. I have not confirmed how a filter on that cursor is cleared once its operator is gone, so I execute at most one filtered grouping per test. Where an unfiltered result is needed for contrast, it runs first, inside a scope that destroys it before the filtered one is built. The error cases never execute, so they do not raise this question.

@@ -1,5 +1,5 @@
-// Grouping with aggregates and HAVING, one group without GROUP BY, NULL group keys, and the
-// errors of columns that are not grouped.
+// Grouping with aggregates, HAVING and a WHERE on the input, one group without GROUP BY, NULL
+// group keys, and the errors of columns that are not grouped.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,14 @@
     Table("E", {{"K", AdvancedFieldType::String, 5}, {"V", AdvancedFieldType::Integer}}, {});
   }
   // Builds the grouping over a scan, adds HAVING as its filter and then sets the result fields.
-  // The error tests wrap the whole call because the column errors may come from any of these
-  // steps.
+  // WHERE is the filter of the scan itself, so it picks the rows that are grouped. The error
+  // tests wrap the whole call because the column errors may come from any of these steps.
   std::unique_ptr<AOGroupBy> Group(const char* table, SelectList& list,
-                                   std::vector<JoinField> by, const char* having = nullptr) {
-    auto g = std::make_unique<AOGroupBy>(Scan(table), list, by);
+                                   std::vector<JoinField> by, const char* having = nullptr,
+                                   const char* where = nullptr) {
+    auto input = Scan(table);
+    if (where) input->SetFilter(Parse(where));
+    auto g = std::make_unique<AOGroupBy>(std::move(input), list, by);
     if (having) g->SetFilter(Parse(having));
     g->SetResultFields(list, false);
     return g;
@@ -70,6 +73,36 @@
   }
 }
 
+TEST_F(AOGroupByTest, WhereActsBeforeGrouping) {
+  SelectList list = Select(Col("K"), ExprItem("COUNT(*)"), ExprItem("SUM(V)"),
+                           ExprItem("MIN(V)"), ExprItem("COUNT(DISTINCT V)"));
+  // V > 2 passes 5 and 7 of the NULL key and both 3s of b. It rejects the two rows of a, 2 and
+  // NULL, so a forms no group.
+  auto g = Group("G", list, {{"", "K"}}, nullptr, "V > 2");
+  EXPECT_EQ(Result(*g), (Out{"NULL|2|12|5|2", "b|2|6|3|1"}));
+}
+
+TEST_F(AOGroupByTest, WhereOnTheGroupColumn) {
+  SelectList list =
+      Select(Col("K"), ExprItem("COUNT(*)"), ExprItem("COUNT(V)"), ExprItem("SUM(V)"));
+  // Both rows of a pass, the one with the NULL V too.
+  auto g = Group("G", list, {{"", "K"}}, nullptr, "K = 'a'");
+  EXPECT_EQ(Result(*g), (Out{"a|2|1|2"}));
+}
+
+TEST_F(AOGroupByTest, HavingSeesTheAggregatesOfTheRowsThatPassWhere) {
+  {
+    // Over all rows the sums are NULL 12, a 2 and b 7, so only a is under 7.
+    SelectList list = Select(Col("K"), ExprItem("SUM(V)"));
+    auto g = Group("G", list, {{"", "K"}}, "SUM(V) < 7");
+    EXPECT_EQ(Result(*g), (Out{"a|2"}));
+  }
+  // WHERE takes away a and the 1 of b, whose sum is then 6.
+  SelectList list = Select(Col("K"), ExprItem("SUM(V)"));
+  auto g = Group("G", list, {{"", "K"}}, "SUM(V) < 7", "V > 2");
+  EXPECT_EQ(Result(*g), (Out{"b|6"}));
+}
+
 TEST_F(AOGroupByTest, ExpressionsOfGroupColumnsAndAggregates) {
   SelectList list = Select(ExprItem("K || '!'", "KK"), ExprItem("SUM(V) * 10 + COUNT(*)"));
   // The NULL group gives 12 * 10 + 2 = 122, a gives 2 * 10 + 2 = 22, and b gives 7 * 10 + 3 = 73.
@@ -101,11 +134,16 @@
   SelectList count_only = Select(ExprItem("COUNT(*)", "N"));
   // The filter is on the child scan, so it acts before grouping: V 5, 3, 7 and 3 pass, and the
   // count is 4.
-  auto filtered = Scan("G");
-  filtered->SetFilter(Parse("V > 2"));
-  AOGroupBy g(std::move(filtered), count_only, {});
-  g.SetResultFields(count_only, false);
-  EXPECT_EQ(Result(g), (Out{"4"}));
+  auto g = Group("G", count_only, {}, nullptr, "V > 2");
+  EXPECT_EQ(Result(*g), (Out{"4"}));
+}
+
+// When no row passes WHERE, the single group is still there, as it is for a table without rows.
+TEST_F(AOGroupByTest, WhereThatNoRowPassesStillGivesTheOneGroup) {
+  SelectList list =
+      Select(ExprItem("COUNT(*)"), ExprItem("COUNT(V)"), ExprItem("SUM(V)"), ExprItem("AVG(V)"));
+  auto g = Group("G", list, {}, nullptr, "V > 100");
+  EXPECT_EQ(Result(*g), (Out{"0|0|NULL|NULL"}));
 }
 
 // With group columns, empty input forms no group at all, unlike the case without GROUP BY.
@@ -113,6 +151,10 @@
   SelectList list = Select(Col("K"), ExprItem("COUNT(*)"));
   auto g = Group("E", list, {{"", "K"}});
   EXPECT_EQ(Result(*g), Out{});
+  // G has rows, but none of them passes WHERE, which is empty input to the grouping as well.
+  SelectList filtered_list = Select(Col("K"), ExprItem("COUNT(*)"));
+  auto filtered = Group("G", filtered_list, {{"", "K"}}, nullptr, "V > 100");
+  EXPECT_EQ(Result(*filtered), Out{});
 }
 
 TEST_F(AOGroupByTest, GroupByASelectAlias) {
@@ -131,6 +173,13 @@
   EXPECT_EQ(CodeOf([&] { Group("G", missing, {{"", "K"}}); }), err::kGroupFieldNotFound);
   SelectList expr = Select(ExprItem("V + 1"));
   EXPECT_EQ(CodeOf([&] { Group("G", expr, {{"", "K"}}); }), err::kExpressionNotGrouped);
+  // A WHERE that leaves V a single value does not make it a group column.
+  SelectList fixed = Select(Col("V"));
+  EXPECT_EQ(CodeOf([&] { Group("G", fixed, {{"", "K"}}, nullptr, "V = 2"); }),
+            err::kFieldNotGrouped);
+  SelectList fixed_expr = Select(ExprItem("V + 1"));
+  EXPECT_EQ(CodeOf([&] { Group("G", fixed_expr, {{"", "K"}}, nullptr, "V = 2"); }),
+            err::kExpressionNotGrouped);
   SelectList ok = Select(Col("K"));
   EXPECT_EQ(CodeOf([&] { Group("G", ok, {{"", "NOPE"}}); }), err::kInvalidGroupByField);
 }
@@ -145,6 +194,17 @@
   // descending: 12, 7, 2.
   stage->SetIndex("S", "S", "");
   EXPECT_EQ(Result(*stage), (Out{"NULL|12", "b|7", "a|2"}));
+}
+
+TEST_F(AOGroupByTest, OrderedGroupsOfTheRowsThatPassWhere) {
+  SelectList list = Select(Col("K"), ExprItem("SUM(V)", "S"));
+  // V < 7 leaves the NULL key only its 5, so b with 1 + 3 + 3 = 7 now comes first.
+  auto g = Group("G", list, {{"", "K"}}, nullptr, "V < 7");
+  AOTableExpr stage(std::move(g));
+  SelectList all;
+  stage.SetResultFields(all, false);
+  stage.SetIndex("S", "S", "");
+  EXPECT_EQ(Result(stage), (Out{"b|7", "NULL|5", "a|2"}));
 }
 
 TEST_F(AOGroupByTest, GroupsOverAJoin) {
